The nodes that change one item of an array take their value as an integer or a real, but their index port lists the integer type only. A position that comes out of real arithmetic therefore has no direct way in, even when it is exactly 2.0. Let the index port take a real as well, and use it when it is a whole number inside the array. A real index that is fractional or NaN should pass the array on unchanged with a warning, as an out-of-range index does. Integer indices must behave as they do today.

The constructor gives the two scalar ports different type lists. `valueIn` gets `{4, 6}`, which are the Qt meta type ids for `long long` and `double`, while `indexIn` gets `{4}` alone. A source that emits a real is therefore not among the declared types of the index port, and the connection is probably refused. That is awkward in a composition where the position is computed by nodes that work on reals, because the number is a perfectly good position and only its type is wrong.

Widening the list to `{4, 6}` is necessary but not sufficient. `runOperation` reads the index with `data<long long>()`, and that read would probably convert a real by dropping its fraction or rounding it. An index of 1.5 would then change some neighbouring item without any message. A wrong item changed silently is worse than a connection that cannot be made, so the code has to see the real number before it becomes an integer.

I therefore read the index with `data<double>()`. This is the same call that `valueIn` already relies on for both of its types, so an integer source should arrive correctly through it. I still want a test with an integer source on the index port, because that is the path existing compositions use. The handling of an empty port or a null read stays as it is, since the pointer test below only asks whether `index` is null.

Reading an integer through a `double` loses exactness above 2^53, but this cannot select a wrong item. `moxContainerVector` holds at most `INT_MAX` items, so every valid position is represented exactly, and a huge integer that gets rounded is still far beyond the count. Negative integers stay negative. The count is converted to `double` for the comparison, and that conversion is exact for the same reason.

The conversion and its checks go into one file-local function, `positionOf`, which takes the index and the count and writes a `long long` position only when it accepts the index. The range test comes first and keeps its condition and its warning text, so a position equal to the count is still refused, for insert as well. After it comes a comparison of the index with `std::floor(index)`, which refuses anything between two positions with a warning of its own. The cast to `long long` happens after both tests, so it only ever sees a small, whole, non-negative number.

The special values need a look. NaN compares false with everything, so it passes the range test, but it also differs from its own floor and is refused there. Positive infinity is caught by the upper bound and negative infinity by the lower one. A value of -0.0 is not below zero and equals its floor, so it becomes position 0. I considered rounding to the nearest position, which would forgive a result such as 2.9999999, but it would also have to choose an item for 1.5, and refusing is the more predictable answer.

Take the array 1, 2, 3 with the set operation and the value 9. An index of real 2.0 is outside the declared types today; with the new code it becomes position 2 and the array is 1, 2, 9. An index of real 1.5 passes the range test, fails the floor comparison and leaves 1, 2, 3. An integer index of 3 is refused by the range test both before and after, with the same message. The zero test for division still runs only once the index has been accepted, so a bad index together with a zero divisor gives the index warning alone.

Tests should pin down a whole real index at the first and last positions, a fractional index, NaN, and a real equal to the count. For the refused cases they should also check that the output still carries the array, because `setData` is reached after a refusal. An integer index next to these guards the existing behaviour.

@@ -3,16 +3,42 @@
  * hands a small function to runOperation(), which checks the ports, the array and the index before
  * calling it. Missing inputs or a null array clear the output; a refused index or divisor still
  * publishes the array, only unchanged. No array is created or owned here, so the change is made in
- * whatever array the input port hands out.
+ * whatever array the input port hands out. The index may come as an integer or as a real; a real
+ * that is not a whole number is refused.
  */
 #include "moxComposerNodeArrayScalarOperatorModifier.h"
 #include "moxComposerNodeArrayLog_p.h"
 #include "moxComposerNodeArrayScalarOperatorModifier_p.h"
 
+#include <cmath>
+
+namespace {
+
+// Turns the number read from the index port into a position from 0 to count - 1. For any other
+// number it warns, returns false and leaves position as it was.
+bool positionOf(double index, long long count, long long &position)
+{
+    // Also for insert: a position equal to the count is refused (append adds at the end).
+    if (index < 0 || index >= count) {
+        moxComposerArrayLog::warn("index > size of the vector. Same array is returned.");
+        return false;
+    }
+    // NaN gets past the range test but differs from its own floor, so it is refused here.
+    if (index != std::floor(index)) {
+        moxComposerArrayLog::warn("Index is not a whole number. Same array is returned.");
+        return false;
+    }
+    position = static_cast<long long>(index);
+    return true;
+}
+
+} // namespace
+
 moxComposerNodeArrayScalarOperatorModifier::moxComposerNodeArrayScalarOperatorModifier()
     : d(new moxComposerNodeArrayScalarOperatorModifierPrivate)
 {
-    d->indexIn.setDataTypes({4});
+    // An integer or a real, as for the value; positionOf() decides which reals are positions.
+    d->indexIn.setDataTypes({4, 6});
     d->valueIn.setDataTypes({4, 6});
     appendReceiver(&d->arrayIn);
     appendReceiver(&d->indexIn);
@@ -40,7 +66,8 @@
 void moxComposerNodeArrayScalarOperatorModifier::runOperation(Operation operation, bool refuseZero)
 {
     // An empty port and a null read both end up as nullptr, so the one test below covers them.
-    const long long *index = d->indexIn.isEmpty() ? nullptr : d->indexIn.data<long long>();
+    // The index is read as a real, so that a fraction is noticed instead of being cut off.
+    const double *index = d->indexIn.isEmpty() ? nullptr : d->indexIn.data<double>();
     const double *value = d->valueIn.isEmpty() ? nullptr : d->valueIn.data<double>();
     if (d->arrayIn.isEmpty() || !index || !value) {
         moxComposerArrayLog::warn("Inputs not specified. Nothing is done");
@@ -54,13 +81,13 @@
         d->arrayOut.clearData();
         return;
     }
-    // Also for insert: a position equal to the count is refused (append adds at the end).
-    if (*index < 0 || *index >= array->count())
-        moxComposerArrayLog::warn("index > size of the vector. Same array is returned.");
-    else if (refuseZero && *value == 0.0)
-        moxComposerArrayLog::warn("Value is zero. Same array is returned.");
-    else
-        operation(*array, *index, *value);
+    long long position = 0;
+    if (positionOf(*index, array->count(), position)) {
+        if (refuseZero && *value == 0.0)
+            moxComposerArrayLog::warn("Value is zero. Same array is returned.");
+        else
+            operation(*array, position, *value);
+    }
     // Reached after a refusal as well, so receivers still get an array.
     d->arrayOut.setData(array);
 }
